A path member and the same member after Reverse() describe the same geometry, but they do not always answer alike. Points, curve extrema and the flatness test are computed from the start, so rounding depends on the direction, and GetPointAt at PM_PARAM_ONE can miss the stored end point. floatPoint compares exactly, so this can matter. For finite coordinates, GetPointAt should return the end exactly at PM_PARAM_ONE and the same point at mirrored parameters of a member and its reversal. AccBBox and IsLine should not depend on direction. Results may move from today's by rounding only.

Reverse swaps start with end and, for curves, ctrl1 with ctrl2, and its comment says that this keeps the same curve, traced backwards. That is true of the stored control points, but not quite true of what is computed from them. GetPointAt evaluates from start for every parameter, AddExtrema solves the derivative in the order in which it receives the coordinates, and IsLine measures both control points along the chord from start to end. After a reversal each of these does its arithmetic in a different order and can round differently.

The clearest symptom is at the end of a member. For a line, GetPointAt computes start.x + (end.x - start.x) * t in double. Take start.x = 1 and end.x = 2^-60, both of which are valid floats. The difference rounds to -1, so at PM_PARAM_ONE the result is 0 and not 2^-60. A curve with x coordinates 1, 1, 2^-60, 2^-60 has the same problem, because bez3 starts from p0 and has to cancel it to reach p3.

This needs coordinates of very different magnitudes, so for ordinary drawings the double arithmetic hides it. A milder form occurs inside the span: where a coordinate passes close to zero, the float result carries the rounding noise of the double computation, and that noise differs between the two directions. floatPoint::operator== is an exact comparison, so code that compares a computed point with a stored one gets no tolerance. I treat this as a gap in precision, not as a visibly wrong shape.

For points, the simplest cure is to evaluate from the nearer end. Below one half, CubicAt calls bez3 as before. Above one half, it passes the control values in reverse order with 1 - t. At t = 1 the polynomial then collapses to its first coefficient, which is the end coordinate itself, and the line formula in LineAt behaves the same way. In the line example above, PM_PARAM_ONE now gives end.x + (start.x - end.x) * 0, which is 2^-60.

The mirrored parameter has to be exact for the two directions to agree. A param divided by PM_PARAM_ONE is a multiple of 2^-31, so both t and 1 - t are exact doubles. The reversed member at PM_PARAM_ONE - param therefore makes the same bez3 call with the same arguments. Only one half has no nearer end. There I use the weights 1, 3, 3, 1 over 8 and add the values in symmetric pairs, because swapping the operands of an addition does not change its result. The line takes the plain average for the same reason.

I considered just returning end when param equals PM_PARAM_ONE. That would fix the end point, but it would leave the interior points dependent on direction, and it would add a special case beside a formula that still drifts just before the end. Evaluating from the nearer end solves both with one rule. A param above PM_PARAM_ONE still extrapolates, since 1 - t simply becomes negative, and I do not want to introduce clamping here.

AddExtrema needs something different, because its t is a root from SolveQuadratic and not a fixed-point fraction. The roots for a reversed curve are 1 - t only up to rounding, so evaluating them symmetrically would not be enough. Instead I put the coordinates into one fixed order before the coefficients are formed: the smaller end goes first, and the control values decide when the ends are equal. A curve and its reversal then solve the same equation and evaluate the same roots. If the ends are equal and the controls are equal too, both orders are already identical. Evaluating through CubicAt keeps the box on the same formula as GetPointAt.

The fixed order does not disturb lo and hi, since AddExtrema only widens them with the values it finds and the order of the ends plays no part in that. For coordinates 0, 4, 4, 0 the derivative coefficients are 4, -8 and 0, so the root is 0.5 and the value is 3, both now and afterwards. AccBBox is declared as the end points plus the extrema inside the span, and floatBBox::Fill accepts its corners in any order, so the end points should bring no direction of their own.

IsLine becomes independent of direction with a small change: ctrl1 is measured along the chord from start, and ctrl2 along the chord from end. After Reverse the same two distances are computed with the same arguments, only in the opposite order, and the && does not care about that. The comparison stays strict. With a chord from (0, 0) to (10, 0), ctrl2 at (7, 1) and a tolerance of 1, the squared distance is 1 from either end, so that control point still fails the test.

Callers need no change. Fragment samples members at OneThird and TwoThirds, MarkContainment uses TwoThirds and Half, and MemberOffsetter stops splitting once IsLine accepts a piece. They can see differences only at rounding level: in points from one half onwards, in extrema and in flatness decisions that lie right at the tolerance. The only new dependency is the standard header utility, for std::swap.

A test should take several lines and curves, copy each one, reverse the copy, and compare GetPointAt at param and PM_PARAM_ONE - param with exact equality, including zero, one half and PM_PARAM_ONE. It should pin the 2^-60 end for a line and for a curve. It should also compare the AccBBox edges exactly, with one curve whose ends share a coordinate while its controls differ, and check that IsLine agrees in both directions for tolerances close to the control distance.

@@ -8,6 +8,7 @@
 #include "SegmentGeometry.h"
 
 #include <cmath>
+#include <utility>
 
 #include "pathkit/BBox.h"
 #include "pathkit/Bez3.h"
@@ -16,9 +17,33 @@
 
 namespace {
 
+// One coordinate of the cubic p0..p3 at t, evaluated from the nearer end. Both ends come out
+// exactly, and for a fixed-point t the cubic p3..p0 at 1 - t gives the same double.
+double CubicAt(double p0, double p1, double p2, double p3, double t) {
+    if (t < 0.5) return bez3(p0, p1, p2, p3, t);
+    // The subtraction is exact for every t from 0.5 to 1.
+    if (t > 0.5) return bez3(p3, p2, p1, p0, 1 - t);
+    // Neither end is nearer. The sums pair p0 with p3 and p1 with p2, so that swapping the ends
+    // does not change the rounding.
+    return ((p0 + p3) + 3 * (p1 + p2)) / 8;
+}
+
+// The same for one coordinate of the straight line p0..p1.
+double LineAt(double p0, double p1, double t) {
+    if (t < 0.5) return p0 + (p1 - p0) * t;
+    if (t > 0.5) return p1 + (p0 - p1) * (1 - t);
+    return (p0 + p1) / 2;
+}
+
 // Extends lo..hi by the values of one coordinate of the cubic at the roots of its derivative
-// that lie inside the span.
+// that lie inside the span. The result does not depend on the direction of the cubic.
 void AddExtrema(double p0, double p1, double p2, double p3, float& lo, float& hi) {
+    // Roots of the reversed cubic equal 1 - t only up to rounding, so both directions are solved
+    // in one order: the smaller end first, or the smaller control when the ends are equal.
+    if (p3 < p0 || (p3 == p0 && p2 < p1)) {
+        std::swap(p0, p3);
+        std::swap(p1, p2);
+    }
     // Derivative / 3: (p3 - 3p2 + 3p1 - p0) t^2 + 2 (p0 - 2p1 + p2) t + (p1 - p0).
     double c[3] = {p1 - p0, 2 * (p0 - 2 * p1 + p2), p3 - 3 * p2 + 3 * p1 - p0};
     // The roots overwrite c, and a -1 result (constant derivative) runs no iterations. Roots at or
@@ -27,7 +52,8 @@
     for (int i = 0; i < n; ++i) {
         double t = c[i];
         if (!(t > 0 && t < 1)) continue;
-        float v = float(bez3(p0, p1, p2, p3, t));
+        // The same evaluation as in GetPointAt.
+        float v = float(CubicAt(p0, p1, p2, p3, t));
         if (v < lo) lo = v;
         if (v > hi) hi = v;
     }
@@ -68,13 +94,15 @@
 
 void PathMember::GetPointAt(std::uint32_t param, floatPoint& p) const {
     // 0..PM_PARAM_ONE maps linearly onto t in [0, 1], so PM_PARAM_ONE / 2 gives the midpoint.
+    // The division is exact, and so is 1 - t.
     double t = double(param) / double(PM_PARAM_ONE);
+    // PM_PARAM_ONE gives end itself, and the reversed member gives the same point at
+    // PM_PARAM_ONE - param. A param past PM_PARAM_ONE extrapolates beyond end.
     if (IsCurve()) {
-        p.Fill(float(bez3(start.x, ctrl1.x, ctrl2.x, end.x, t)),
-               float(bez3(start.y, ctrl1.y, ctrl2.y, end.y, t)));
+        p.Fill(float(CubicAt(start.x, ctrl1.x, ctrl2.x, end.x, t)),
+               float(CubicAt(start.y, ctrl1.y, ctrl2.y, end.y, t)));
     } else {
-        p.Fill(float(start.x + (double(end.x) - start.x) * t),
-               float(start.y + (double(end.y) - start.y) * t));
+        p.Fill(float(LineAt(start.x, end.x, t)), float(LineAt(start.y, end.y, t)));
     }
 }
 
@@ -91,7 +119,9 @@
     floatPoint t = start;
     start = end;
     end = t;
-    // Swapping the controls as well as the ends keeps the same curve, traced backwards.
+    // Swapping the controls as well as the ends keeps the same curve, traced backwards. AccBBox,
+    // IsLine and GetPointAt (at the mirrored parameter) are written to give the same results for
+    // both directions, without a difference in rounding.
     if (IsCurve()) {
         t = ctrl1;
         ctrl1 = ctrl2;
@@ -104,5 +134,7 @@
     // Both control points must lie within tol of the chord from start to end. Squared values avoid
     // square roots.
     double tol2 = double(tol) * tol;
-    return SegmentDist2(start, end, ctrl1) < tol2 && SegmentDist2(start, end, ctrl2) < tol2;
+    // Each control point is measured from its own end, so the reversed curve computes the same two
+    // distances and gets the same answer.
+    return SegmentDist2(start, end, ctrl1) < tol2 && SegmentDist2(end, start, ctrl2) < tol2;
 }
